When listing device interfaces fails with one of SetupAPI's own errors (the 0xE0000xxx codes), the user gets a bare decimal such as "Windows error 3758096926", and the failure sorts as "other" even when the interface class or device simply does not exist. These failures should carry the system's message for the SetupAPI error, or the code in hexadecimal if the system has none. A missing class, interface or device should sort as not found, and a removed interface as gone. Failures to open a device or complete a request must keep their present kinds and texts.

The listing calls go through SetupAPI, and SetupAPI reports failures in two number spaces. Some are ordinary system errors such as ERROR_NO_MORE_ITEMS and ERROR_ACCESS_DENIED. Others are its own, defined in setupapi.h, with the application bit and both severity bits set, so they read as 0xE0000200 and up. kListErrors holds three ordinary codes and none of SetupAPI's own, so a failure of the second sort gets FailureKind::kOther.

The text has a separate problem. SystemText passes the error unchanged to FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM. The system does have messages for SetupAPI errors, but it files them under the HRESULT that each error translates to, not under the raw code. The lookup therefore comes back empty, and the function falls through to "Windows error " followed by the decimal value.

ERROR_NO_SUCH_INTERFACE_CLASS shows both effects. Its value is 0xE000021E, which is 3758096926 in decimal. Today a listing failure with it has kind kOther and a text ending in "Windows error 3758096926". That number is hard to search for, because setupapi.h and the documentation write these codes in hexadecimal. With the change the kind is kNotFound, and the message is looked up under 0x800F021E, where the system keeps its sentence for a missing interface class.

For the kinds, I add five codes to kListErrors. ERROR_INVALID_CLASS, ERROR_NO_SUCH_INTERFACE_CLASS, ERROR_NO_SUCH_DEVICE_INTERFACE and ERROR_NO_SUCH_DEVINST all say that the thing being listed does not exist, which is what kNotFound stands for: no device, or no such interface class. ERROR_DEVICE_INTERFACE_REMOVED says that the interface was there and has been taken away, so kGone fits better. I leave SetupAPI's remaining codes as kOther, since most concern driver installation and the text explains them better than a guessed kind would.

A second table just for SetupAPI codes is tempting, but it gains nothing. The two number spaces cannot collide, because the ordinary codes in the table lack the high bits. Win32Failure.h also promises that each kind of call has its own table and that a code unknown to that table is kOther. Keeping the entries in kListErrors leaves that promise true and Win32FailureKind untouched.

The bit pattern alone is not enough to decide how to find a message. Windows lets drivers define status codes with the customer bit set, and such a status can reach the caller of an I/O control unchanged. A request that fails with 0xE000021E is then the driver's private code, and showing SetupAPI's sentence about interface classes would be plainly wrong. So the new IsSetupError asks for Win32Call::kList as well as the bits, and SystemText takes the call as a second argument. Win32Failure already has the call at hand, so its signature does not change.

I split the present SystemText at its natural seam. SystemMessage does the FormatMessageA call and the trimming of line ends, and returns an empty string when the system has nothing under that id. SetupText calls it with HRESULT_FROM_SETUPAPI(error), and SystemText calls it with the plain error. Retrying with the HRESULT only after the raw lookup fails would also work, but it costs a pointless first call and hides the fact that the two number spaces are filed differently.

For the translation I use the macro from setupapi.h rather than assembling the facility and severity bits by hand. That header also supplies the five error names, so there is no need for local copies like the one kept for kErrorNoSuchDevice. It depends on windows.h, which Win32Failure.h includes first, so the include order is safe. Only constants and a macro are used from it, so this code needs no additional import library.

The system may still have no message for a SetupAPI code, for instance one newer than the installed Windows. In that case SetupText writes the number as "SetupAPI error 0xE0000299", where today the text would be "Windows error 3758097049". The hexadecimal form matches the way the header writes these codes, and the prefix tells the reader where to look. The format pads to eight digits, and a DWORD never needs more, so a buffer sized from "0xE0000000" holds the result and its terminator.

Ordinary errors keep their behaviour. For ERROR_ACCESS_DENIED, which is 5, IsSetupError is false in every kind of call, so SystemMessage is asked for 5 exactly as today and returns the same trimmed sentence. An ordinary code without a message still yields "Windows error " and its decimal value. A request or open failure with the high bits set takes this path too, so its text stays as it is now.

What a caller can notice is confined to listing. A failure that used to be kOther can now be kNotFound or kGone, and since the command line turns kinds into exit statuses, the status of such a run probably changes as well. That is the intended outcome, and it matches what ERROR_NOT_FOUND already gives in the same table. I still have to check that the listing code treats kNotFound from a SetupAPI code as it does from ERROR_NOT_FOUND.

A test should pin the kinds of the five codes under Win32Call::kList, and check that another SetupAPI code stays kOther. For the text, the exact sentence depends on the Windows language, so it is safer to check that it starts with the action and does not contain "Windows error". The most valuable case is the contrast: 0xE000021E under Win32Call::kRequest must keep kind kOther and must not acquire SetupAPI's message or prefix.

@@ -1,5 +1,8 @@
 #include "platform/win32/Win32Failure.h"
 
+#include <setupapi.h>
+
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -8,6 +11,9 @@
 
 // Named by newer Windows SDKs, not by MinGW-w64's headers.
 constexpr DWORD kErrorNoSuchDevice = 433;
+
+// Set in each of SetupAPI's own errors (0xE0000200 and up), in no error of the system's.
+constexpr DWORD kSetupErrorBits = APPLICATION_ERROR_MASK | ERROR_SEVERITY_ERROR;
 
 struct ErrorKind {
     DWORD error;
@@ -19,6 +25,13 @@
     {ERROR_NO_MORE_ITEMS, FailureKind::kNoMoreItems},
     {ERROR_ACCESS_DENIED, FailureKind::kPermission},
     {ERROR_NOT_FOUND, FailureKind::kNotFound},
+    // SetupAPI's own errors: a class, an interface or a device that does not exist, and an
+    // interface that was removed. Its others, mostly about installing drivers, are "other".
+    {ERROR_INVALID_CLASS, FailureKind::kNotFound},
+    {ERROR_NO_SUCH_INTERFACE_CLASS, FailureKind::kNotFound},
+    {ERROR_NO_SUCH_DEVICE_INTERFACE, FailureKind::kNotFound},
+    {ERROR_NO_SUCH_DEVINST, FailureKind::kNotFound},
+    {ERROR_DEVICE_INTERFACE_REMOVED, FailureKind::kGone},
 };
 
 // Opening a device path. Access denied is the system's refusal here (the open re-checks that
@@ -74,15 +87,40 @@
     return FailureKind::kOther;
 }
 
-// The system's message for the error, e.g. "Access is denied."
-std::string SystemText(DWORD error) {
+// Whether `error` is one of SetupAPI's own rather than the system's. A driver can fail a request
+// with a code of its own that has the same bits, so the call decides as well.
+bool IsSetupError(DWORD error, Win32Call call) {
+    return call == Win32Call::kList && (error & kSetupErrorBits) == kSetupErrorBits;
+}
+
+// The system's message filed under `id`, without its line end; empty when there is none.
+std::string SystemMessage(DWORD id) {
     char* buffer = nullptr;
     const DWORD length = FormatMessageA(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, error, 0, reinterpret_cast<char*>(&buffer), 0, nullptr);
+        nullptr, id, 0, reinterpret_cast<char*>(&buffer), 0, nullptr);
     std::string text(buffer != nullptr ? buffer : "", length);
     LocalFree(buffer);
     while (!text.empty() && std::strchr("\r\n ", text.back()) != nullptr) text.pop_back();
+    return text;
+}
+
+// The system's message for one of SetupAPI's own errors. It is filed under the HRESULT the
+// error translates to, not under the error itself. Without a message, the error's number in
+// hexadecimal, as setupapi.h and its documentation write it.
+std::string SetupText(DWORD error) {
+    std::string text = SystemMessage(static_cast<DWORD>(HRESULT_FROM_SETUPAPI(error)));
+    if (!text.empty()) return text;
+    char number[sizeof "0xE0000000"];
+    std::snprintf(number, sizeof number, "0x%08lX", error);
+    return std::string("SetupAPI error ") + number;
+}
+
+// The system's message for the error of a `call`, e.g. "Access is denied."; the error's number
+// when the system has no message for it.
+std::string SystemText(DWORD error, Win32Call call) {
+    if (IsSetupError(error, call)) return SetupText(error);
+    const std::string text = SystemMessage(error);
     return text.empty() ? "Windows error " + std::to_string(error) : text;
 }
 
@@ -102,7 +140,7 @@
 
 DeviceResult Win32Failure(DWORD error, Win32Call call, const char* doing) {
     return DeviceResult::Failure(Win32FailureKind(error, call),
-                                 std::string(doing) + ": " + SystemText(error));
+                                 std::string(doing) + ": " + SystemText(error, call));
 }
 
 }  // namespace qv
